In WebsocketConverter::Read, the handling of an unrecognised event is written out twice, once for an "event" that is not a string and once for an unknown name. The token of "#setAuthToken" is also unpacked inline, in the middle of choosing the message type. Please state the unrecognised outcome once and keep the token's decoding out of the dispatch, so the two copies cannot drift apart. Results and log text must stay the same.

Once a frame has an "event" member, Read compares its name with the known events. Before the first comparison there is a separate branch for an event value that is not a string: it sets the type to Event, logs "event" followed by the frame text, and returns true. The end of the function does exactly the same for a name that matches nothing. Both places mean that the client does not recognise this event, so a change to one copy that misses the other would make two equivalent frames behave differently.

The early branch exists only because event.get(name) can fail. The String helper already covers that case, since it returns an empty view for any value that is not a string. If name comes from String(event), a non-string event is the empty name. None of the compared names, "#publish", "#removeAuthToken", "#setAuthToken" and "listen", is empty, so such a frame falls through to the final block. An event that really is the empty string takes that path today as well. The rule is not obvious from the comparisons alone, so I want a comment at the final block saying that non-string events arrive there too. The comment on String also needs adjusting, because it says callers copy the view with assign, while name is only compared and never kept.

The "#setAuthToken" branch has a different problem: it declares a result and an object, then packs three conditions and an assignment into one line. I move that into a ReadSetToken helper that takes the data element and returns a SocketSetToken, in the same shape as ReadAuthentication. The branch then only picks the type and stores the result, with a default SocketSetToken when the frame has no data. I considered a bool result, but a missing or unusable token is not a failure here: the message is still produced with an empty token, so returning the value directly fits better.

Take the frame {"event":7}. At present get fails, so the early branch sets Event, logs the frame and returns true. With the new lines name is empty, no comparison matches, and the final block gives the same type, the same log line and the same true. For {"event":"#setAuthToken","data":{"token":5}}, the current code finds the member, String gives an empty view, and the message is SetToken with an empty token. ReadSetToken goes through the same LastMember and String calls and returns the same value. If data is not an object, the helper returns before looking for the token, which again leaves it empty.

Callers such as the socket only act on the returned bool and the filled message, so nothing has to change for them. The name view points into the parser's memory, but it is compared while that parse is still current, as it is now. Tests worth having are a numeric event and an empty-string event both giving Event, and "#setAuthToken" with no data, with data that is not an object, and with a numeric token, each giving SetToken and an empty token.

@@ -47,11 +47,21 @@
     return value;
 }
 
-// The view points into the parser's memory, so callers copy it with assign. A value that is not a
-// string gives an empty view.
+// The view points into the parser's memory, so callers copy what they keep with assign. A value that
+// is not a string gives an empty view.
 std::string_view String(element e) {
     std::string_view s;
     return e.get(s) == simdjson::SUCCESS ? s : std::string_view{};
+}
+
+// A missing or non-string token is no failure: it reads as an empty token.
+SocketSetToken ReadSetToken(element data) {
+    SocketSetToken setToken;
+    object o;
+    if (data.get(o) != simdjson::SUCCESS) return setToken;
+    element v;
+    if (LastMember(o, "token", v)) setToken.token.assign(String(v));
+    return setToken;
 }
 
 SocketAuthentication ReadAuthentication(element data) {
@@ -123,12 +133,7 @@
         return true;
     }
 
-    std::string_view name;
-    if (event.get(name) != simdjson::SUCCESS) {
-        out.type = WebsocketMessageType::Event;
-        Lumbermill::LogError(fmt::format("event {0}", text));
-        return true;
-    }
+    const std::string_view name = String(event);
     if (name == "#publish") {
         out.type = WebsocketMessageType::Publish;
         SocketPublish publish;
@@ -142,17 +147,15 @@
     }
     if (name == "#setAuthToken") {
         out.type = WebsocketMessageType::SetToken;
-        SocketSetToken setToken;
-        object o;
-        // A missing or non-string token still produces a SetToken message, with an empty token.
-        if (hasData && data.get(o) == simdjson::SUCCESS && LastMember(o, "token", v)) setToken.token.assign(String(v));
-        out.data = std::move(setToken);
+        out.data = hasData ? ReadSetToken(data) : SocketSetToken{};
         return true;
     }
     if (name == "listen") {
         out.type = WebsocketMessageType::None;
         return true;
     }
+    // Any other name. An event that is not a string also ends here, because String reads it as an
+    // empty name, which matches none of the above.
     out.type = WebsocketMessageType::Event;
     Lumbermill::LogError(fmt::format("event {0}", text));
     return true;
